Preview pictures are unreliable after the first page. When a recipe preview comes again for another page, only the first picture is taken at the whole-page size, and later ones use whatever size the dialog opens with. A list preview that cannot be turned still yields pictures named for further pages, and one that does not tell its page count passes with a single picture. Picture all recipe preview pages at the same size. Report a fault when a list preview gives no page count or cannot be turned, when a recipe preview does not come again, or when the lengthened recipe has no second page.

The pictures of the first page are sound; the trouble begins with the second. Lists and recipes reach their further pages in different ways. A list preview stays open and `Command1(2)` turns it, while a recipe preview closes and a new dialog comes for the next page. Both ways have a hole through which a wrong picture, or no picture, passes as a success.

The recipe side has the clearest mistake. `in_preview` wraps the function it receives: it resizes the dialog, lets the studio settle, and only then calls `look`. The chain in `recipe_preview_shots`, however, hands the bare `look` to `drive_next`. The wrapper therefore serves the dialog that the toolbar click opens, and every later dialog is pictured without the resize and without the settling that follows it.

Take a recipe of two pages. Under the present lines `preview-long-recipe` is taken after a resize to `whole_page`, which is 790 by 1040 pixels. Then `Command1(3)` is clicked, a new dialog comes, and `preview-long-recipe-page-2` is taken at whatever size that dialog has on opening. The program may happen to open it at a similar size, but nothing here ensures that. With the sizing applied to both dialogs, both pictures are taken after a resize to 790 by 1040.

I could simply repeat the resize and the settling at the top of `look`. That would size the first dialog twice and keep two copies of a rule that have to agree. I prefer to move the wrapper into a small function, `at_size`, which returns a function that does the sizing and then looks. `in_preview` passes its result to `with_dialog`, and the recipe chain passes its result to `drive_next`, so there is one place where a preview gets its size.

Lifetimes need some care, because `drive_next` stores a copy of what it gets. `at_size` therefore captures the size and `look` by value, and only the studio by reference. The copied `look` still refers to the locals of `recipe_preview_shots`, as it does today. That is safe as long as the chain runs inside `in_preview`, and the present page counter already depends on exactly that.

The same storing brings up the next hole. If `Command1(3)` is enabled and clicked but no dialog follows, the function given to `drive_next` may stay in the studio after `recipe_preview_shots` has returned. It would then hold references to locals that are gone, and the missing page would not be mentioned by this code. I add a flag, `awaited`, which is set before the click and cleared when `look` is entered. If it is still set after `in_preview`, the stored function is replaced by an empty one, which is the state a new studio begins with, and a fault names the page that did not come.

The flag also holds if the click drives the next dialog before it returns. In that case the nested call of `look` clears it, and the outer call does not touch it after the click. Setting it after the click instead would overwrite what the nested call has done, so the order matters.

On the list side, the loop trusts `page_count` and the button completely. Suppose `page_count` is 3 and `Command1(2)` is disabled. The present lines click it anyway and take `-page-2` and `-page-3`, which most likely show the first page again under wrong names. With the check in place, the run keeps the picture of the first page, reports that page 2 of 3 cannot be reached, and leaves the preview. A missing button takes the same way out; `visible_child` already counts a fault for it, but the additional one says which page is lost.

A missing `page_count` property is quieter still. `toInt` gives 0, the loop does not run, and a report of several pages is represented by one picture without any complaint. `toInt` can tell whether the conversion worked, so I use that to tell an absent count from a real one. A count of 0 or 1 that the dialog really gives remains valid and still yields one picture, since I have no ground here to call it wrong.

The last hole is in the lengthened recipe. Its text is repeated until it holds at least 4000 characters for the sake of a second page, and the header of these scenes promises recipes of one page and of two. Nothing verifies that the second page appears. If `Command1(3)` is disabled on the first page, the chain ends normally, and that is right for a short recipe. So the check belongs to the caller, which knows what it expects. `recipe_preview_shots` now returns the number of pages it has pictured, and `recipe_pages` reports a fault when the long recipe gives fewer than 2.

I considered a fixed expectation of exactly two pages for the long recipe. The number depends on the body in the sample household and on how its lines break, so a body with many short lines could well need a third page. Fewer than two is the only result that is certainly wrong. For the unchanged recipe I leave the returned number unused.

The picture names must not change, since whoever compares pictures goes by them. Both functions build the name from the same pattern, so I put it into `page_name`: page 1 gives `preview-recipe`, and page 2 gives `preview-recipe-page-2`, as now. The failures go through `studio.fault`, because the studio's rule is that what cannot be done is printed and counted while the scenes go on. An exception would cost all the later pictures.

A check of this should compare the sizes of the preview dialog in both pictures of the long recipe, and confirm that an ordinary run adds no faults. The failing paths can be pinned down with a dialog that lacks `page_count`, one whose `Command1(2)` is disabled while the count is 3, and a `Command1(3)` that closes the dialog without another one following. Each should give a fault and no picture under the name of a page that was not reached.

@@ -3,7 +3,8 @@
  * two columns, sort 0 to 2 and size 0 to 2 is pictured page by page in the preview and printed
  * through mnu_list_Print. For the first recipe, the same is done before and after its text is made
  * longer than 4000 characters. in_preview opens the preview from Toolbar1(11) at a given size and
- * hands the dialog to a function.
+ * hands the dialog to a function; at_size does the sizing, also for a preview that comes again for
+ * its next page. A further page that is expected and cannot be reached is a fault.
  */
 #include "shots/print_scenes.h"
 
@@ -38,6 +39,23 @@
             {QStringLiteral("arcp"), QStringLiteral("1")}};
 }
 
+/// The name of a page's picture: NAME for the first page, then NAME-page-2 and so on.
+QString page_name(const QString& name, int page)
+{
+    return page == 1 ? name : QStringLiteral("%1-page-%2").arg(name).arg(page);
+}
+
+/// A function that brings a dialog to a size and then looks at it. It keeps its own copy of `look`, as the
+/// studio may store it until the next dialog comes.
+std::function<void(QDialog&)> at_size(Studio& studio, QSize size, const std::function<void(QDialog&)>& look)
+{
+    return [&studio, size, look](QDialog& dialog) {
+        dialog.resize(size);
+        studio.settle();
+        look(dialog);
+    };
+}
+
 /// Opens the preview of what the right pane shows, at a size.
 void in_preview(Studio& studio, QSize size, const std::function<void(QDialog&)>& look)
 {
@@ -45,45 +63,64 @@
         [&] {
             studio.click(studio.visible_child(QStringLiteral("Toolbar1(11)")), {10, 20});
         },
-        [&](QDialog& dialog) {
-            dialog.resize(size);
-            studio.settle();
-            look(dialog);
-        });
+        at_size(studio, size, look));
 }
 
-/// Takes a picture of every page of the preview: NAME, NAME-page-2 and so on.
+/// Takes a picture of every page of the preview: NAME, NAME-page-2 and so on. A page that cannot be
+/// reached is a fault; neither it nor those behind it get a picture.
 void preview_shots(Studio& studio, const QString& name)
 {
     in_preview(studio, whole_page, [&](QDialog& dialog) {
-        studio.shot(name);
-        // page_count is read from the dialog's property, and a missing property gives 0. With 0 or
+        studio.shot(page_name(name, 1));
+        // page_count is read from the dialog's property, and a missing property is a fault. With 0 or
         // 1 pages, nothing follows the first picture; otherwise Command1(2) is clicked before each
         // further page's picture.
-        const int pages = dialog.property("page_count").toInt();
+        bool counted = false;
+        const int pages = dialog.property("page_count").toInt(&counted);
+        if (!counted) {
+            studio.fault(QStringLiteral("%1: the preview does not tell its page count").arg(name));
+            return;
+        }
         for (int page = 2; page <= pages; ++page) {
-            studio.click(studio.visible_child(QStringLiteral("Command1(2)"), &dialog));
-            studio.shot(QStringLiteral("%1-page-%2").arg(name).arg(page));
+            QWidget* next = studio.visible_child(QStringLiteral("Command1(2)"), &dialog);
+            if (!next || !next->isEnabled()) {
+                studio.fault(
+                    QStringLiteral("%1: page %2 of %3 cannot be reached").arg(name).arg(page).arg(pages));
+                return;
+            }
+            studio.click(next);
+            studio.shot(page_name(name, page));
         }
     });
 }
 
-/// The same for the preview of a recipe, which closes and comes again for another page.
-void recipe_preview_shots(Studio& studio, const QString& name)
+/// The same for the preview of a recipe, which closes and comes again for another page. Returns the
+/// number of pages that got a picture.
+int recipe_preview_shots(Studio& studio, const QString& name)
 {
     // page counts across the repeated openings, so the names run NAME, NAME-page-2, NAME-page-3.
     // When Command1(3) is missing or disabled the chain stops. Otherwise look hands itself to
-    // drive_next before the click, so the dialog that comes next is handled by look again.
+    // drive_next before the click, so the dialog that comes next gets the same size and is handled
+    // by look again. awaited is true from the click until that dialog is there.
     int page = 0;
+    bool awaited = false;
     const std::function<void(QDialog&)> look = [&](QDialog& dialog) {
-        studio.shot(++page == 1 ? name : QStringLiteral("%1-page-%2").arg(name).arg(page));
+        awaited = false;
+        studio.shot(page_name(name, ++page));
         QWidget* next = studio.visible_child(QStringLiteral("Command1(3)"), &dialog);
         if (!next || !next->isEnabled())
             return;
-        studio.drive_next(look);
+        awaited = true;
+        studio.drive_next(at_size(studio, whole_page, look));
         studio.click(next);
     };
     in_preview(studio, whole_page, look);
+    if (awaited) {
+        // What was handed to drive_next refers to the variables above and must not outlive them.
+        studio.drive_next({});
+        studio.fault(QStringLiteral("%1: the preview does not come again for page %2").arg(name).arg(page + 1));
+    }
+    return page;
 }
 
 /// Every page of every form that the list's report has, in the preview and on paper.
@@ -117,7 +154,9 @@
     while (text.size() < 4000)
         text += QStringLiteral("\r\n") + body.text();
     body.set_text(text);
-    recipe_preview_shots(studio, QStringLiteral("preview-long-recipe"));
+    // The text is made long for the sake of a second page, so a single one is a fault.
+    if (recipe_preview_shots(studio, QStringLiteral("preview-long-recipe")) < 2)
+        studio.fault(QStringLiteral("preview-long-recipe: there is no picture of a second page"));
     studio.print(QStringLiteral("paper-long-recipe"), QStringLiteral("mnu_recipe_prnt"));
 }
 
